Script types that a library passes to RegisterScriptTypes after RunRegisteredScriptTypes has started are not registered by that run, so scripts cannot use them. Have such a library's types registered as it arrives, keeping rank order for functions that arrive before the run.

RegisterScriptTypes only inserts the function into the vector by rank, and the one place that calls these functions is the loop in RunRegisteredScriptTypes. kv_register_page_model calls that loop. A library loaded after that call has its function stored in the right position, but nothing calls it unless the whole registration is run again. Arriving during the run is worse, because the insert then changes the vector that the range-for is walking, which invalidates its iterators.

I want RegisterScriptTypes to remember that a run has started and, from then on, to call the new function straight after storing it. Asking hosts to call kv_register_page_model again after each load would also work, but every host would have to know about it. Storing the function still matters, because a later full run must include it at its rank. The flag has to be set before the loop, and the loop has to walk a copy of the vector. A function that arrives in the middle of the run is then called once, on arrival, and the walk is not disturbed. Its failure must still turn the run's result to 0, so the result moves from a local variable to one that both functions can write.

Take a function of rank 1 that arrives after a run over ranks 0 and 2. Today the vector holds ranks 0, 1, 2 and the rank 1 function has been called zero times. With the change it has been called once by the time RegisterScriptTypes returns, and a second run calls all three in the order 0, 1, 2. If the same function arrives before any run, it waits for the run as it does now. A late function cannot go back in front of types that are already registered, so rank decides its place only in later runs. RegisterScriptTypes returns nothing, so a failure after the run has ended shows only when a later run calls the function again.

Both new variables have constant initialisers, so they are valid even when another library's registrar runs during static initialisation. A late function now runs inside its own library's static initialisation, so it must not depend on objects there that are not yet constructed. The existing functions probably only call objreg_register_type, but that should be checked. A test can pass a counting function through KindRegistrar after kv_register_page_model and expect a count of one at once, then two after a second run. Another should have a function register a failing one during the run and expect the result 0.

@@ -49,11 +49,20 @@
   return 0;
 }
 
+namespace {
+// Set once RunRegisteredScriptTypes has started, and the result of its latest run.
+bool g_typesRun = false;
+int g_typesOk = 1;
+}  // namespace
+
+// Before the first run the function only waits for it. A library that comes during or after a run
+// has its types registered at once; its rank then counts for later runs only.
 void RegisterScriptTypes(int rank, int (*registerTypes)()) {
   auto& types = ScriptTypes();
   auto at = std::upper_bound(types.begin(), types.end(), rank,
                              [](int r, const std::pair<int, int (*)()>& e) { return r < e.first; });
   types.insert(at, {rank, registerTypes});
+  if (g_typesRun && !registerTypes()) g_typesOk = 0;
 }
 
 namespace {
@@ -111,10 +120,14 @@
 ObjClassCallback PageScriptCallback() { return g_pageCallback; }
 
 int RunRegisteredScriptTypes() {
-  int ok = 1;
+  g_typesRun = true;
+  g_typesOk = 1;
+  // A copy, since a function may load a library that registers more while this runs.
+  const auto types = ScriptTypes();
   // Runs in rank order, and one failure does not stop the rest; it only turns the result to 0.
-  for (const auto& [rank, fn] : ScriptTypes()) ok &= fn() ? 1 : 0;
-  return ok;
+  for (const auto& [rank, fn] : types)
+    if (!fn()) g_typesOk = 0;
+  return g_typesOk;
 }
 
 // The kinds share one rank and keep their order in the array, so ItemKindTag asks the last of them
